The Arial, Courier New and Times New Roman files in the configured system font folder are only found when their names are in upper case. On a case-sensitive file system, a folder holding arial.ttf counts as having no Arial, so the PDF gets a substitute face. Please accept these files whatever the case of their names, still preferring the exact name where it exists.

The font table and the outline registration each look for the Windows file with `QFileInfo::exists` on `m_sFontDir` joined with `row.windowsFile`. That is an exact name test. On a file system that ignores case it finds the file however it is spelled, but on a case-sensitive one it misses a file whose name differs only in case. Font folders copied from a Windows system often have lower-case names, so a correctly configured folder can be passed over with no sign of it.

Take a folder `/srv/fonts` that contains `arial.ttf`, and a row whose `windowsFile` is `ARIAL.TTF`. Under the present lines `windows` is false. If the bundled face is installed, the row keeps its alias, but the alias is registered with the bundled file. If it is not installed, the row falls back to `coreName` and the registration loop skips it. With the change, both places resolve the row to `/srv/fonts/arial.ttf`, so the row keeps its alias and the outline comes from the configured folder. If the folder holds `ARIAL.TTF`, the result is the same path as today.

The two places have to agree: an alias chosen in the table without a registered outline would name a font the writer has never been given. They currently repeat the same search in slightly different forms, so relaxing the name test in each would leave two copies to keep in step. I prefer one helper, `outlineFileOf`, that returns the path or an empty string. The table then only asks whether there is a path, and the registration uses the path itself. Changing the names in the table to lower case would merely move the problem to folders with upper-case names.

The exact name is tried first, so a folder that works now keeps its file even if a second spelling sits beside it. Only when that fails does the helper call `QDir::entryList` with the name as a filter, which Qt matches without regard to case unless `QDir::CaseSensitive` is given. Should several other spellings exist, sorting by `QDir::Name` makes the choice repeatable. `QDir::Files` keeps a directory of that name out of this second search. An empty `fontDir` still skips the folder altogether, and a missing folder gives an empty list, so both go on to the bundled folders in their present order. Those keep the exact test, because their file names are fixed by the fonts' own packages. The cost is a directory listing for each face not found by its exact name, in both places, which I accept because it happens during setup and not per text.

A test can set `fontDirOverride` to a temporary folder with a real TrueType file saved as `arial.ttf` and check, after `Init`, that regular Arial maps to its alias. Where the bundled faces are installed the alias alone proves little, so the test should use a file with clearly different glyph widths and compare a measured text width too. A second case with both spellings present should pin down that the exact name wins.

@@ -43,6 +43,30 @@
 /// Folders where the bundled faces are installed.
 const char* const kBundledFontDirs[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
 
+/// The outline file of a face: the Windows file in fontDir, else the bundled
+/// face's; empty when neither is there. The Windows file is taken with its
+/// name in any case: in a copied folder "ARIAL.TTF" may be "arial.ttf",
+/// which a case-sensitive file system tells apart.
+QString outlineFileOf(const FontRow& row, const QString& fontDir)
+{
+    if (!fontDir.isEmpty()) {
+        const QDir folder(fontDir);
+        const QString name = QString::fromLatin1(row.windowsFile);
+        if (QFileInfo::exists(folder.filePath(name)))
+            return folder.filePath(name);
+        // Name filters match without regard to case.
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    for (const char* dir : kBundledFontDirs) {
+        const QString candidate = QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(row.bundledFile));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 /// "unicode0" to "unicode26".
 const QString& encodingName(int n)
 {
@@ -156,11 +180,7 @@
 {
     for (size_t i = 0; i < 12; ++i) {
         const FontRow& row = kFontTable[i];
-        const bool windows = !m_sFontDir.isEmpty() && QFileInfo::exists(QDir(m_sFontDir).filePath(QString::fromLatin1(row.windowsFile)));
-        bool bundled = false;
-        for (const char* dir : kBundledFontDirs)
-            bundled = bundled || QFileInfo::exists(QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(row.bundledFile)));
-        m_sPDFFonts[i] = QString::fromLatin1(windows || bundled ? row.alias : row.coreName);
+        m_sPDFFonts[i] = QString::fromLatin1(outlineFileOf(row, m_sFontDir).isEmpty() ? row.coreName : row.alias);
     }
 }
 
@@ -190,14 +210,7 @@
     m_oPDF->set_parameter(QStringLiteral("nativeunicode"), QStringLiteral("false"));
     for (const int i : kOutlineOrder) {
         const FontRow& row = kFontTable[size_t(i)];
-        QString file;
-        if (!m_sFontDir.isEmpty() && QFileInfo::exists(QDir(m_sFontDir).filePath(QString::fromLatin1(row.windowsFile))))
-            file = QDir(m_sFontDir).filePath(QString::fromLatin1(row.windowsFile));
-        for (const char* dir : kBundledFontDirs) {
-            const QString candidate = QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(row.bundledFile));
-            if (file.isEmpty() && QFileInfo::exists(candidate))
-                file = candidate;
-        }
+        const QString file = outlineFileOf(row, m_sFontDir);
         if (file.isEmpty())
             continue;
         try {
